The navigation grid tests look at too few cells. After a failed load only the world origin is tested for being free. After a new grid replaces an old one, only one cell inside the new grid is read, and the old grid has no mark that could reappear there. On the bare level the cells are read by index, with just a few lookups by world point. Please have these three tests check every cell of their grid, both by index and by position. Also cover marks set just outside a grid, which must change nothing. A stale or misplaced blocked cell would send enemies the wrong way.

The three tests differ in how much of the grid they see. The bare level test walks all 21 by 10 cells, but only through GetCell, and then tries a few hand-picked points with IsCellFree. The test of the missing level compares the two sizes with 5 and asks about the point (0, 0), so 24 of its 25 cells are never looked at. The test of the replaced grid reads the cell (1, 1) and then (50, 50), which lies outside the new grid.

The replacement test also has a weakness in its setup. The only cell it blocks in the 100 by 100 grid is (50, 50). CPNavGrid stores a cell at row times columns plus column, so that mark sits at index 5050, far beyond the 12 cells of the 3 by 4 grid. If Create kept the old bytes instead of freeing them, (1, 1) would still read 0 and the test would pass. Blocking (0, 5) as well closes this: its index in the old grid is 5, and (1, 1) in the new grid is 1 * 4 + 1, also 5. A leftover byte would then show up exactly where the test already looks.

I prefer one shared check of the whole grid to longer lists of points in each test. The bare level test already has the right loop, so I move it into a helper that takes the size from the AI task and a rule saying which cells are blocked. For each cell it compares GetCell with the rule, as the loop does today, and also asks IsCellFree about a point over that cell. The bare level keeps its rule of first row, last row and first column, and the other two tests pass a rule that blocks no cell.

The world point needs some care. The grid's shift is two units per half row with integer division, so the row at half the row count starts at world 0, for odd and even counts alike. I compute the point from that rule in the test and do not call WorldX, because a mistake in the shift could otherwise cancel itself out. The point lies half a unit inside the cell, which keeps it away from the edges, where truncation decides. On the bare level, cell (0, 3) gives x = -19.5 and y = -3.5 and must be blocked. Cell (10, 5) gives (0.5, 0.5) and must be free. Today the loop checks these two cells by index alone.

Marks outside the grid deserve a check of their own, because SetCell promises to ignore them. On the 3 by 4 grid I try one cell beyond each side: row -1, column -1, row 3 and column 4. The last is the most telling. The cell (0, 4) would have index 4, which is the real cell (1, 0), so a bounds check on the index alone would block a cell in the next row. Afterwards the whole grid must still be free.

To finish, the test blocks (2, 1) and expects that cell and no other to be blocked. Because the grid has 3 rows and 4 columns, the rows and columns have different shifts, and a lookup that mixes up x and y would disagree with the rule. The point over this cell is (2.5, -1.5). This also shows that the checks for a free grid are not passing simply because marks never take effect.

The helper passes without checking anything on an empty grid, so the size checks must stay beside it. The replacement test currently compares only the row count with 3, so I add the column count of 4. The existing point checks remain, since they cover positions outside the grid and near a cell's edge, which the helper does not visit. A failure message should name the row and column, and for the world lookup also the point, so that a wrong cell can be found without a debugger.

@@ -3,6 +3,25 @@
 #include "level_fixture.h"
 
 namespace {
+
+// Checks every cell of the grid, by its index and by a world point half a unit inside it: blocked
+// where isBlocked(row, column) says so, free elsewhere. A cell is 2 units wide, and the row and
+// column at half the grid's counts start at the world origin.
+template <typename IsBlocked>
+void ExpectGrid(const AI_Task& ai, IsBlocked isBlocked) {
+    for (int32_t row = 0; row < ai.GetGridRows(); ++row) {
+        const float x = 2.0f * static_cast<float>(row - ai.GetGridRows() / 2) + 0.5f;
+        for (int32_t column = 0; column < ai.GetGridColumns(); ++column) {
+            const float y = 2.0f * static_cast<float>(column - ai.GetGridColumns() / 2) + 0.5f;
+            const bool blocked = isBlocked(row, column);
+            EXPECT_EQ(ai.GetCell(row, column), blocked ? 1 : 0) << row << "," << column;
+            EXPECT_EQ(ai.IsCellFree(x, y), !blocked) << row << "," << column << " at " << x << "," << y;
+        }
+    }
+}
+
+// The rule of a grid without blocked cells.
+bool NoCell(int32_t, int32_t) { return false; }
 
 TEST_F(LevelTest, TheSampleLevelBlocksTheCellsUnderItsBoxes) {
     ASSERT_TRUE(m_level->Load("level1"));
@@ -26,12 +45,9 @@
     const AI_Task& ai = *GetAITask();
     EXPECT_EQ(ai.GetGridRows(), 21) << "a width of 42 gives 21 rows";
     EXPECT_EQ(ai.GetGridColumns(), 10);
-    for (int32_t row = 0; row < ai.GetGridRows(); ++row) {
-        for (int32_t column = 0; column < ai.GetGridColumns(); ++column) {
-            const bool besideBorder = row == 0 || row == ai.GetGridRows() - 1 || column == 0;
-            EXPECT_EQ(ai.GetCell(row, column), besideBorder ? 1 : 0) << row << "," << column;
-        }
-    }
+    ExpectGrid(ai, [&ai](int32_t row, int32_t column) {
+        return row == 0 || row == ai.GetGridRows() - 1 || column == 0;
+    });
     EXPECT_TRUE(ai.IsCellFree(0.0f, 0.0f));
     EXPECT_TRUE(ai.IsCellFree(-17.9f, -7.9f));
     EXPECT_FALSE(ai.IsCellFree(-20.5f, 0.0f));
@@ -45,6 +61,7 @@
     const AI_Task& ai = *GetAITask();
     EXPECT_EQ(ai.GetGridRows(), 5);
     EXPECT_EQ(ai.GetGridColumns(), 5);
+    ExpectGrid(ai, NoCell);
     EXPECT_TRUE(ai.IsCellFree(0.0f, 0.0f));
 }
 
@@ -52,10 +69,22 @@
     AI_Task& ai = *GetAITask();
     ai.CreateNavGrid(100, 100, 2.0f);
     ai.SetCell(50, 50, 1);
+    // Stored row by row, this is the cell (1, 1) of the next grid: the mark must not stay.
+    ai.SetCell(0, 5, 1);
     ai.CreateNavGrid(3, 4, 2.0f);
     EXPECT_EQ(ai.GetGridRows(), 3);
+    EXPECT_EQ(ai.GetGridColumns(), 4);
     EXPECT_EQ(ai.GetCell(1, 1), 0);
     EXPECT_EQ(ai.GetCell(50, 50), 1) << "outside the grid is blocked";
+    ExpectGrid(ai, NoCell);
+    // Marks one cell beyond each side change nothing; one inside blocks its own cell alone.
+    ai.SetCell(-1, 0, 1);
+    ai.SetCell(0, -1, 1);
+    ai.SetCell(3, 0, 1);
+    ai.SetCell(0, 4, 1);
+    ExpectGrid(ai, NoCell);
+    ai.SetCell(2, 1, 1);
+    ExpectGrid(ai, [](int32_t row, int32_t column) { return row == 2 && column == 1; });
     ai.CreateNavGrid(-1, 5, 2.0f);
     EXPECT_EQ(ai.GetGridRows(), 0);
     EXPECT_FALSE(ai.IsCellFree(0.0f, 0.0f));
